The call-frame benchmark measures no export that answers through int pointers, though modules read the size of their drawing surface that way. GetDrawingSurfaceSize should be timed against a hand-written floor, held to the same added-time goal, and included in the allocation check.

The set of exports is also written out separately for the result comparison, the timing, the row names and the allocation check, so these can drift apart. They should share one set. When results differ from the floor's, the failure should name the export concerned, and one mismatch should not hide another. Existing rows keep their names and order.

The benchmark compares five exports with floors that make the same runtime calls by hand. Their results come back either as text in a buffer or as a return value, and MoveDrawingSurface gives nothing back. None of them answers through pointers to int, which is how a module learns the size of its drawing surface. A cost peculiar to that shape, such as checking two pointers and writing through them, shows in no row today.

GetDrawingSurfaceSize is the natural export to add. It needs GetSurface and GetGeometry, which MoveSurfaceFloor already calls, so the minimal runtime must already answer both. That matters because the minimal runtime answers E_NOTIMPL for methods the benchmarks never reach, and an export that needs another method would measure a failure path. The documented answer of that runtime is a surface of 640 x 480 at (0, 0), so the expected result is known as well.

Adding it to the present structure means touching the same set in several places. There is kExports with the value 5, the kExportNames array, the result comparison, the array of Compare calls inside the round lambda, and the check calls in RunAllocationChecks. The names and the timings are joined only by position. If someone adds a comparison in the middle and the name at the end, the program still compiles and rows carry the wrong labels.

The result comparison has a weakness of its own. It folds everything into the single flag same, and the failure text says only that the library's results differ from its floor's. It also short-circuits: once same is false, the later memcmp, GetObjectX and IsThreadRunning comparisons are not evaluated. A reader of the failure learns neither which export is wrong nor whether there is more than one.

I therefore want one function, ForEachExport, that calls a visitor with a name, a callable for the library and a callable for the floor, once per export. The result comparison, the timing rounds and the allocation check each become a visitor. The name stands next to the calls it describes, so position no longer joins anything except the rounds of the same export, and those always follow the same list.

A table of structs holding std::function would look simpler, but it would put an indirect call into every timed iteration on both sides. The paired difference would cancel most of that, yet the goal is 1.5 ns of added time, and the ratio would be pulled towards 1. A template visitor with generic lambdas keeps the concrete closure types, so Compare receives the same kind of callable as now. The floors still go through Through, so they stay calls through a pointer.

The exports need somewhere to leave their results that each visitor can reach. I use a small struct, Answers, with the text buffer of MAX_PATH bytes and the two ints width and height. Returned values keep going to g_sink, because the existing timed bodies for GetObjectX and IsThreadRunning assign to it and I do not want to change what those rows measure. The comparison then reads Answers as a block and g_sink beside it.

For the comparison, both sides must start from the same state. Before each call I fill Answers with the byte 0x55 and set g_sink to -1. If only one side zero-fills the rest of the text buffer, the difference shows in the memcmp, whatever the stack held before. The struct is 260 bytes of char followed by two ints, and 260 is a multiple of four, so there is no padding to make memcmp unreliable.

Take GetDrawingSurfaceSize on the minimal surface. Today nothing calls it here, so no row, comparison or allocation line exists for it. With the new list, width and height both start as 0x55555555, the library leaves 640 and 480, the fields are filled again, and SurfaceSizeFloor must leave 640 and 480 too. If the library ever swapped them, the memcmp would see 480 and 640 against 640 and 480 and the run would fail with the name GetDrawingSurfaceSize in the text.

Now suppose GetModuleName stopped zero-filling its buffer and GetObjectX returned 20 instead of 10. Today same becomes false at the second memcmp, GetObjectX is never compared, and one failure is recorded: "call frame: the library's results differ from its floor's". With a visitor per export there are two failures, "call frame: the results of GetObjectX differ from its floor's" and the same sentence for GetModuleName. The wording changes, which matters only to something that matches the old text; Report stores the string as it is given.

MoveDrawingSurface is the one export this comparison cannot really judge. It leaves nothing in the caller's variables, and the minimal runtime writes fixed answers, so reading the geometry back would probably prove nothing. It passes through the comparison trivially, and I say so in the comment on ForEachExport rather than let the list suggest more than it checks. It was not compared before either, so nothing is lost.

The timing rounds keep their rule. The first round records a Timing for each export, and a later round replaces it only when its added value is smaller. A smoke run still makes a single round. The existing five exports keep their order and the new one comes last, so the first five rows stay where they are. A full run takes longer by one more comparison per round, which I accept.

The new row carries kAddedGoal like the others, and its allocation line must be zero. This means a full run can now miss a goal because of GetDrawingSurfaceSize alone. That is the point of measuring it, but whether the library stays within 1.5 ns there still has to be checked on a real run. The allocation check previously passed 1 and 2 to MoveDrawingSurface and will now pass the stepping x with 8, which should make no difference to counting heap allocations.

The smoke run is the right test for the structure: it should end without failures and give six timing rows and six allocation lines under the same names in the same order. A deliberate mistake in one floor, for instance exchanging width and height in SurfaceSizeFloor, should fail with that export's name and no other. The frame-cost notes that follow the rows still use context, so RunCallFrame keeps that variable while scope, buffer and length go.

@@ -1,4 +1,4 @@
-// The host call frame: five exports a module calls from its frame loop and
+// The host call frame: six exports a module calls from its frame loop and
 // event handlers, each against the same runtime calls made by hand through
 // the vtables, with the same result left in the caller's variables (the copy
 // rule included: a text shorter than the caller's buffer is zero-filled).
@@ -6,10 +6,10 @@
 // what the library's frame adds.
 #include <windows.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "MinimalTitle.h"
@@ -27,13 +27,10 @@
 // between two preemptions and see the same load, and the median is theirs.
 constexpr int kIterations = 2000;
 constexpr int kRepetitions = 601;
-// The five comparisons run in rounds, one after another; each export's row is
+// The comparisons run in rounds, one after another; each export's row is
 // its quietest round, the one where the library added the least: another
 // program's work only ever adds time, and seldom to both sides of a pair alike.
 constexpr int kRounds = 3;
-constexpr int kExports = 5;
-constexpr const char* kExportNames[kExports] = {"GetTitleLocation", "GetObjectX", "IsThreadRunning",
-                                                "MoveDrawingSurface", "GetModuleName"};
 constexpr const char* kThreadName = "Narrator";
 constexpr const char* kObjectName = "StartButton";
 
@@ -113,6 +110,15 @@
   surface->Release();
 }
 
+__attribute__((noinline)) void SurfaceSizeFloor(IHostContext* context, int* width, int* height) {
+  *width = *height = 0;  // what the caller gets when there is no surface
+  IHostSurface* surface = nullptr;
+  if (context->GetSurface(&surface) != S_OK || !surface) return;
+  int x = 0, y = 0;
+  surface->GetGeometry(&x, &y, width, height);
+  surface->Release();
+}
+
 __attribute__((noinline)) void ModuleNameFloor(IHostContext* context, char* buffer, int length) {
   buffer[0] = '\0';
   IHostModule* module = nullptr;
@@ -140,68 +146,97 @@
   return pointer;
 }
 
-std::string Format(const char* format, double a, double b) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
-
-}  // namespace
-
-void RunCallFrame(const Settings& settings, Report& report) {
+// The caller's variables that the exports and their floors write into.
+struct Answers {
+  char text[MAX_PATH];
+  int width, height;
+};
+
+// The one list of the exports measured: calls visit(name, library, floor) for
+// each, where library() and floor() make the same call, one through the export
+// and one by hand, and leave its result in `answers` or g_sink.
+// MoveDrawingSurface leaves none: what it does shows only in the runtime.
+template <class Visit>
+void ForEachExport(Answers& answers, Visit visit) {
   IHostContext* context = MinimalContext();
   IUnknown* scope = MinimalScope();
-  int iterations = settings.Iterations(kIterations);
-  int repetitions = settings.smoke ? settings.repetitions : kRepetitions;
-  char buffer[MAX_PATH];
-  const int length = sizeof buffer;
-
-  HMODULE library = GetModuleHandleA("OrvexC.dll");
-  if (!RouteLibraryStrings(library))
-    return report.Fail("call frame: the library's SysFreeString could not be routed");
-  orvex::ScopeGuard restore([library] { RestoreLibraryStrings(library); });
-
-  // The library and its floor must leave the same results, or the timing
-  // compares different work.
-  char floorBuffer[MAX_PATH];
-  GetTitleLocation(context, buffer, length);
-  TitleLocationFloor(context, floorBuffer, length);
-  bool same = std::memcmp(buffer, floorBuffer, length) == 0;
-  GetModuleName(context, buffer, length);
-  ModuleNameFloor(context, floorBuffer, length);
-  same = same && std::memcmp(buffer, floorBuffer, length) == 0;
-  same = same && GetObjectX(context, scope, kObjectName) == ObjectXFloor(context, scope, kObjectName);
-  same = same && IsThreadRunning(context, kThreadName) == ThreadRunningFloor(context, kThreadName);
-  if (!same) report.Fail("call frame: the library's results differ from its floor's");
-
+  char* text = answers.text;
+  const int length = sizeof answers.text;
   auto titleFloor = Through(TitleLocationFloor);
   auto objectFloor = Through(ObjectXFloor);
   auto threadFloor = Through(ThreadRunningFloor);
   auto moveFloor = Through(MoveSurfaceFloor);
   auto nameFloor = Through(ModuleNameFloor);
+  auto sizeFloor = Through(SurfaceSizeFloor);
   int step = 0;
-  auto round = [&] {
-    return std::array<Timing, kExports>{
-        Compare([&] { GetTitleLocation(context, buffer, length); },
-                [&] { titleFloor(context, buffer, length); }, iterations, repetitions),
-        Compare([&] { g_sink = GetObjectX(context, scope, kObjectName); },
-                [&] { g_sink = objectFloor(context, scope, kObjectName); }, iterations, repetitions),
-        Compare([&] { g_sink = IsThreadRunning(context, kThreadName); },
-                [&] { g_sink = threadFloor(context, kThreadName); }, iterations, repetitions),
-        Compare([&] { MoveDrawingSurface(context, ++step & 63, 8); },
-                [&] { moveFloor(context, ++step & 63, 8); }, iterations, repetitions),
-        Compare([&] { GetModuleName(context, buffer, length); }, [&] { nameFloor(context, buffer, length); },
-                iterations, repetitions)};
+  visit("GetTitleLocation", [&] { GetTitleLocation(context, text, length); },
+        [&] { titleFloor(context, text, length); });
+  visit("GetObjectX", [&] { g_sink = GetObjectX(context, scope, kObjectName); },
+        [&] { g_sink = objectFloor(context, scope, kObjectName); });
+  visit("IsThreadRunning", [&] { g_sink = IsThreadRunning(context, kThreadName); },
+        [&] { g_sink = threadFloor(context, kThreadName); });
+  visit("MoveDrawingSurface", [&] { MoveDrawingSurface(context, ++step & 63, 8); },
+        [&] { moveFloor(context, ++step & 63, 8); });
+  visit("GetModuleName", [&] { GetModuleName(context, text, length); },
+        [&] { nameFloor(context, text, length); });
+  visit("GetDrawingSurfaceSize", [&] { GetDrawingSurfaceSize(context, &answers.width, &answers.height); },
+        [&] { sizeFloor(context, &answers.width, &answers.height); });
+}
+
+std::string Format(const char* format, double a, double b) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, a, b);
+  return text;
+}
+
+}  // namespace
+
+void RunCallFrame(const Settings& settings, Report& report) {
+  IHostContext* context = MinimalContext();
+  int iterations = settings.Iterations(kIterations);
+  int repetitions = settings.smoke ? settings.repetitions : kRepetitions;
+  Answers answers;
+
+  HMODULE library = GetModuleHandleA("OrvexC.dll");
+  if (!RouteLibraryStrings(library))
+    return report.Fail("call frame: the library's SysFreeString could not be routed");
+  orvex::ScopeGuard restore([library] { RestoreLibraryStrings(library); });
+
+  // The library and its floor must leave the same results, or the timing
+  // compares different work. Both start from the same bytes, so that a
+  // variable only one of them writes shows too.
+  ForEachExport(answers, [&](const char* name, auto call, auto floor) {
+    std::memset(&answers, 0x55, sizeof answers);
+    g_sink = -1;
+    call();
+    const Answers left = answers;
+    const int returned = g_sink;
+    std::memset(&answers, 0x55, sizeof answers);
+    g_sink = -1;
+    floor();
+    if (std::memcmp(&left, &answers, sizeof answers) != 0 || returned != g_sink)
+      report.Fail(std::string("call frame: the results of ") + name + " differ from its floor's");
+  });
+
+  struct Measured {
+    const char* name;
+    Timing timing;
   };
-  std::array<Timing, kExports> quietest = round();
-  for (int r = 1; r < (settings.smoke ? 1 : kRounds); ++r) {
-    std::array<Timing, kExports> next = round();
-    for (int e = 0; e < kExports; ++e)
-      if (next[e].added < quietest[e].added) quietest[e] = next[e];
-  }
-  for (int e = 0; e < kExports; ++e) {
-    const Timing& t = quietest[e];
-    report.Add(Row{kExportNames[e], "ns/call", t.library, t.floor, 0, t.ratio, t.added, kAddedGoal});
+  std::vector<Measured> quietest;  // in the order of ForEachExport
+  for (int r = 0; r < (settings.smoke ? 1 : kRounds); ++r) {
+    std::size_t e = 0;
+    ForEachExport(answers, [&](const char* name, auto call, auto floor) {
+      Timing next = Compare(call, floor, iterations, repetitions);
+      if (r == 0)
+        quietest.push_back({name, next});
+      else if (next.added < quietest[e].timing.added)
+        quietest[e].timing = next;
+      ++e;
+    });
+  }
+  for (const Measured& measured : quietest) {
+    const Timing& t = measured.timing;
+    report.Add(Row{measured.name, "ns/call", t.library, t.floor, 0, t.ratio, t.added, kAddedGoal});
   }
 
   // What every export pays before its first runtime call: the call into the
@@ -233,21 +268,14 @@
     report.Add(Allocation{"(unchecked)", 1, true});
     return;
   }
-  IHostContext* context = MinimalContext();
-  IUnknown* scope = MinimalScope();
-  char buffer[MAX_PATH];
+  Answers answers;
   const int calls = settings.Iterations(10000);
-  auto check = [&](const char* name, auto call) {
+  ForEachExport(answers, [&](const char* name, auto call, auto) {
     call();  // a first call may make the thread's framework data
     long before = hostkit::AllocationWatch::Count();
     for (int i = 0; i < calls; ++i) call();
     report.Add(Allocation{name, double(hostkit::AllocationWatch::Count() - before) / calls, true});
-  };
-  check("GetTitleLocation", [&] { GetTitleLocation(context, buffer, sizeof buffer); });
-  check("GetObjectX", [&] { g_sink = GetObjectX(context, scope, kObjectName); });
-  check("IsThreadRunning", [&] { g_sink = IsThreadRunning(context, kThreadName); });
-  check("MoveDrawingSurface", [&] { MoveDrawingSurface(context, 1, 2); });
-  check("GetModuleName", [&] { GetModuleName(context, buffer, sizeof buffer); });
+  });
 }
 
 }  // namespace bench
